MemoryStream's read and write each carry their own copy of the same opening steps: clearing the optional byte count and rejecting a bad buffer or size. State that rule in one place so the two directions cannot drift apart, with results and reported counts unchanged.

Both read and write start by setting the caller's count to 0 when that pointer is not null. They then return kInvalidArgument if numBytes is negative, or if buffer is null while numBytes is positive. The two conditions are identical, and only the name of the count pointer differs. This is one contract written twice, so a later adjustment to one method could easily miss the other, and a plug-in would then see different rules for saving and loading state.

I want a small file-local function, beginTransfer, that clears the count and returns whether the arguments are usable. Sharing just the condition would leave the clearing duplicated, and the order of the two steps matters: the count has to be 0 even when the call is refused. I keep the return of kInvalidArgument in the two methods, so the result code remains readable at the point where each one gives up. Merging more of read and write does not pay off, because read clamps its count to what remains, while write computes a new end position. An unnamed namespace is enough, since the function needs no stream members and the class declaration can stay as it is.

The function expresses the accepted case, so the condition has to be negated with care. It becomes numBytes >= 0 together with a non-null buffer or numBytes equal to 0. For read (nullptr, 4, &n) with n at 99, the present lines set n to 0 and return kInvalidArgument. With the new lines, beginTransfer sets n to 0 and returns false, so the result is the same. For write (nullptr, 0, &n), the present condition is false and the call continues; beginTransfer returns true, so it still continues.

The comment in read about the clamp's upper bound stays true, because a negative count is still refused before the clamp. A test should pin down, for both methods, a negative size, a null buffer with a positive size, and a null buffer with size 0. It should check that the count is cleared on refusal, and that a null count pointer is accepted.

@@ -108,13 +108,23 @@
 {
 }
 
+namespace
+{
+// Clears the optional count first, so that it is 0 even when the transfer is refused, and returns
+// whether the arguments are valid. A null buffer is accepted only for 0 bytes.
+bool beginTransfer (const void* buffer, int32 numBytes, int32* numBytesDone) noexcept
+{
+    if (numBytesDone != nullptr)
+        *numBytesDone = 0;
+    return numBytes >= 0 && (buffer != nullptr || numBytes == 0);
+}
+} // namespace
+
 tresult PLUGIN_API MemoryStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    if (numBytesRead != nullptr)
-        *numBytesRead = 0;
     // Rejecting a negative count also gives the clamp below a valid range, since its upper bound
     // must not be less than 0.
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+    if (! beginTransfer (buffer, numBytes, numBytesRead))
         return kInvalidArgument;
     const auto size = static_cast<std::int64_t> (data.size());
     // Reading at the end is a short read, not an error. With 10 bytes and the cursor at 8, a
@@ -130,9 +140,7 @@
 
 tresult PLUGIN_API MemoryStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = 0;
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+    if (! beginTransfer (buffer, numBytes, numBytesWritten))
         return kInvalidArgument;
     // Writing inside the buffer overwrites and never shortens it. With 4 bytes held and the cursor
     // at 6, writing 3 gives an end of 9, and bytes 4 and 5 become zero.
